Saving the gateway settings loses data. Reading config.json accepts an object that has members besides the four this version knows, but saving writes those four alone, so a setting left there by a newer version or added by hand disappears without a word. When the present file is one we can read, saving should carry its other top-level members into the new file, after the known ones, with their values intact. Their order and number spelling may change. A present file that is refused on reading should still be replaced whole, as today.

The reader and the writer disagree about members they do not know. In parse_konfig, the loop over kMembers only asks that each of the four names is present, so an object with a fifth name passes. A Konfig has nowhere to put that fifth member, though, and write_konfig hands the text made from the Konfig straight to write_file_replacing. The whole file is replaced, so the extra member is gone, and the nullopt that write_konfig returns means success.

Take a present file that holds the four members and "port": 8080. Today read_konfig yields a Konfig, and saving any Konfig produces a file that ends after gateway_token, with no port in it. With the new lines, unknown_members returns an object holding just port. The new file then has the same four members, a comma after the closing brace of gateway_token, the line "port": 8080 indented by two spaces, and the final brace.

One alternative is to refuse unknown names in parse_konfig, which would at least make the two sides agree. That would turn files that work today into no configuration at all, so it is worse than the loss. Another is to give Konfig a field for the extra members. That changes a struct in the header and its equality, and the caller in the gateway code that reads the old Konfig and saves a new one would have to copy the field across. The writer already knows the path, so it can look at the present file itself and no caller has to change.

I only carry members over from a file that parse_konfig accepts with the real unseal_secret. The file comment says a damaged or ambiguous file is refused instead of half understood, and picking members out of such a file would be exactly that half understanding. So a file with a missing member, or with a secret that does not unseal, is replaced whole as it is now. The same goes for a file that is absent or cannot be read. The array form is accepted by parse_konfig but has no names, so unknown_members returns an empty object for it as well.

For joining the two parts, I considered parsing the formatted text, merging and dumping everything again. A plain json object sorts its names, so that would move store_id away from the front, and the header promises members in field order. Instead, with_members takes the last two characters off the formatted text, a line break and a brace, and appends a comma and the dump of the extra members without its opening brace. dump(2) indents nested values by two spaces a level, which is the layout the header describes for the file. When there are no extra members the text is returned untouched, so an ordinary save writes the same layout as before.

Values survive, but their spelling may not. The extra members come out sorted by name, and a number written as 1e3 comes back as 1000.0. An integer too large for 64 bits is read as floating point and can lose digits, which I accept for settings this version does not use. If an unknown name is repeated, the JSON reader keeps the last value, so one copy is written. The dump cannot throw over bad UTF-8, because a file containing any has already been refused.

The order of work in write_konfig stays safe. Sealing has already succeeded when the present file is read, so a sealing error still returns before anything is written. The replacement still goes through a single write_file_replacing call, and its error is reported in the same way. The extra cost is one read, two parses and the unsealing of three secrets per save, which is small for a settings screen.

A test should write a Konfig, add a number and a nested object to the file, save a different Konfig, and check that read_konfig gives the new one while both extra members are still there. A second save should leave one copy of each. Further cases should pin down that a refused file with an extra member is replaced by the four members alone, and that the array form becomes the ordinary object.

@@ -1,9 +1,10 @@
 /*
  * Finds the gateway's folder, program and configuration file, and turns a Konfig into that file's
  * JSON and back. Writing seals the three secrets, encodes the sealed bytes as base64 and replaces
- * the file; reading undoes this and yields a complete Konfig or nothing. The paths rest on
- * data_dir() and are worked out afresh on each call. Parsing is strict, so that a damaged or
- * ambiguous file is refused instead of half understood.
+ * the file, keeping the members of a readable one that this version does not know; reading undoes
+ * this and yields a complete Konfig or nothing. The paths rest on data_dir() and are worked out
+ * afresh on each call. Parsing is strict, so that a damaged or ambiguous file is refused instead of
+ * half understood.
  */
 #include "gateway_config.h"
 
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // The repeat counter in parse_konfig shares these indexes, so a new member needs that array's size
-// raised too.
+// raised too. unknown_members takes every other name for one that this version does not know.
 constexpr std::array<const char*, 4> kMembers = {"store_id", "token", "webhook_secret", "gateway_token"};
 
 bool is_member_name(const std::string& name) {
@@ -46,6 +47,27 @@
 // Escapes as well as quotes. Bytes that are not UTF-8 become U+FFFD, where the default handler
 // would throw.
 std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The top-level members of the file at `path` beside the four in kMembers, as an object. It is empty
+// for the array form, which has no names, and for a file that parse_konfig refuses: nothing is picked
+// out of a damaged file.
+json unknown_members(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = platform::read_file_bytes(path);
+  if (!bytes || !parse_konfig(*bytes, platform::unseal_secret)) return json::object();
+  json doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return json::object();
+  for (const char* m : kMembers) doc.erase(m);
+  return doc;
+}
+
+// Puts the members of `others` after the last one in `text`, an object as format_konfig lays it out.
+std::string with_members(std::string text, const json& others) {
+  if (others.empty()) return text;
+  // dump(2) indents as format_konfig does. The "\n}" that ends `text` and the "{" that starts the
+  // dump give way to a comma, and the dump's own end closes the whole.
+  text.resize(text.size() - 2);
+  return text + "," + others.dump(2).substr(1);
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -180,6 +202,7 @@
                   doc[3].get<std::string>()};
   }
   if (!doc.is_object()) return std::nullopt;
+  // Names beside the four are let pass, and write_konfig carries them into the next file.
   // Comes before the lookups below, because operator[] on a non-const object inserts a null for a
   // missing name.
   for (const char* m : kMembers)
@@ -246,7 +269,10 @@
       },
       error);
   if (!text) return error;
-  if (std::error_code written = platform::write_file_replacing(*path, *text)) return io_error_to_text(written);
+  // A Konfig has no place for members that this version does not know, so they are taken from the
+  // present file just before it is replaced.
+  const std::string whole = with_members(std::move(*text), unknown_members(*path));
+  if (std::error_code written = platform::write_file_replacing(*path, whole)) return io_error_to_text(written);
   return std::nullopt;
 }
 
